When a case in the table of word sums fails, the message gives the two sums in decimal and only the case name, although the table writes its words in hex. Make these failures show both sums in hex and how much of the buffer is summed, so a mismatch can be diagnosed directly.

The loop passes the result of HLPR_Sum16 or CalculateChksum straight to EXPECT_EQ, and gtest prints a std::uint16_t in decimal. The table states its expectations in hex, so whoever reads a failure has to convert both numbers before seeing how they relate. The trace holds only c.name, so the message does not say how many words are summed or whether the buffer holds more than that.

Take the carry case, which sums 0x8000, 0x8000 and 0x0007. If HLPR_Sum16 lost its negation, the present lines would report 7 against 65529 under the name "carry out of 16 bits is dropped". With the new lines, the failure also says "HLPR_Sum16 gave 0x0007, expected 0xFFF9", and the trace adds "summing 3 of 3 words". Those two values match the row's two expected sums, so the missing negation is easy to spot.

I keep the comparisons numeric and append the hex text as a message. Comparing formatted strings would print hex as well, but the checks would then depend on the formatter. A small hex16 helper pads to four digits, so that 7 reads as 0x0007, just as the table writes it. Each result goes into a local first, so the value compared is the value printed and neither routine runs a second time for the message. As the printed expression is then only a variable name, the message names the routine itself.

The count is in 16-bit words while the buffer is a byte vector, so the trace divides the size by 2 to give both figures in the same unit. When the count is smaller than the buffer, the trace makes that plain, which helps if a routine reads too far. The expected values stay as they are and both routines are still checked for each row, so no new case is needed. The formatting needs cstdio and string from the standard library.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using bktest::Bytes;
+
+// A 16-bit sum as the tables here write it, for failure messages: gtest alone prints it in decimal.
+std::string hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Sizes the buffer at two bytes a word before writing, so each put16 lands inside it. An empty
 // list gives an empty buffer.
@@ -45,9 +54,12 @@
         {"carry out of 16 bits is dropped", words16({0x8000, 0x8000, 0x0007}), 3, 0xFFF9, 0x0007},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HLPR_Sum16(c.buffer.data(), c.count), c.sum16);
-        EXPECT_EQ(CalculateChksum(c.buffer.data(), c.count), c.plain);
+        SCOPED_TRACE(::testing::Message() << c.name << ", summing " << c.count << " of " << c.buffer.size() / 2
+                                          << " words");
+        const std::uint16_t sum16 = HLPR_Sum16(c.buffer.data(), c.count);
+        const std::uint16_t plain = CalculateChksum(c.buffer.data(), c.count);
+        EXPECT_EQ(sum16, c.sum16) << "HLPR_Sum16 gave " << hex16(sum16) << ", expected " << hex16(c.sum16);
+        EXPECT_EQ(plain, c.plain) << "CalculateChksum gave " << hex16(plain) << ", expected " << hex16(c.plain);
     }
 }
 
